When the LV2 render and the VST render disagree, the failing test says only "not bit-identical", and teardown then deletes the directory holding both WAV files. A developer cannot tell a single last-bit deviation from a completely wrong render, and has nothing left to listen to.

A mismatch should report how many samples differ, where the first one is with both values, and how large the biggest difference is. With ORV_LV2_KEEP set in the environment, a failed test should keep its working directory and print the path, including a WAV of the difference between mismatching renders. Otherwise cleanup stays as it is.

The comparison at the end of the render test is a single `memcmp` over the two sample buffers, and its only message is "not bit-identical". That is the right criterion, because the claim is bit identity, but it is a poor diagnosis. One sample that is off in its last bit and a render that is silent from the first frame produce exactly the same text.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir)` unconditionally. The input `burst.wav` and the renders `lv2.wav` and `vst.wav` all live under `dir`, so the evidence disappears as soon as the test has failed. To investigate, a developer would have to repeat the commands by hand or disable the cleanup in the source.

I want both halves solved, because they serve the same question: what went wrong between the two faces of the plug-in? The message should be enough for a first judgement from a build log, and the files should be available for anyone who wants to listen or open them in an editor. The message costs nothing to provide always. Keeping files does have a cost, since each kept directory stays in the temporary directory until someone removes it, so I make that opt-in through the environment variable ORV_LV2_KEEP. It applies only when the test has failed, because a passing run leaves nothing worth examining.

For the message I add `describeDifference`, which walks the two buffers and compares each sample with `memcmp`, not with `==`. This matters because the overall check is about bits: 0.0 and -0.0 compare equal as floats but differ in their bits, and a report built on `==` could then claim that zero samples differ in a test that has just failed. With the per-sample `memcmp`, the count is at least one whenever the overall check fails. The values are printed with nine significant digits, which is enough to distinguish any two different finite floats.

Take an example where the buffers agree except at index 2001, where the LV2 side holds 0.25 and the VST side holds 0.5. With `kRate` at 44100 and `kFrames` at twice that, a stereo buffer has 176400 samples. Today the developer reads "not bit-identical" and no more. With the new message the text continues with "1 of 176400 samples differ; first at frame 1000, channel 1: lv2 0.25, vst 0.5; largest difference 0.25 at frame 1000, channel 1". Index 2001 maps to frame 1000 and channel 1 because the samples are interleaved in pairs.

A second example is the signed zero: index 0 holds 0.0 on one side and -0.0 on the other, and everything else agrees. The count is 1, the first place is frame 0, channel 0, the values print as 0 and -0, and the largest difference is 0. The position of the largest difference starts at the first differing sample, so it still names a sample that really differs even though no distance exceeds zero. A NaN behaves similarly: its distance never compares greater than the current maximum, so it is counted and can be reported as the first difference, but it does not disturb the maximum.

The helper indexes both vectors up to the length of the first, so it relies on equal lengths. The assertions just above the comparison require two channels on both sides and `kFrames` frames for the VST render; the LV2 frame count is probably asserted next to them, which I still have to confirm. The existing `memcmp` takes its length from `fromLv2` as well, so the helper makes no new assumption there.

A difference signal is more useful to the ear than two renders that sound almost alike, so on a mismatch the test also writes `difference.wav`, the LV2 samples minus the VST samples. It needs the same format as the burst: float WAV, stereo, at `kRate`. The test already has those settings inline for writing `burst.wav`, so I move them into `writeAudio` and use it for both files, which avoids a second copy of the `SF_INFO` setup.

That move also lets me tighten a check. At present the test asserts that the input file opens, but it ignores what `sf_writef_float` returns. `writeAudio` returns true only if the file opens, all frames are written and the file closes without error, and the test asserts that result for the burst. The old assertion is thus contained in the new one.

Keeping directories has a consequence in `SetUp`. The directory name is built from the process id alone, so two tests of this fixture in one process share it. That works while every test removes it afterwards, but once a failed test keeps its directory, the next test would meet an existing symlink, and `fs::create_directory_symlink` would throw. I therefore append the name of the current test. Process ids also get reused, so a directory kept by a much earlier run could collide in the same way; `SetUp` clears `dir` before it creates anything. `remove_all` removes the symlink itself and does not follow it, so the built bundle is safe.

I considered always keeping the files of a failed test, which would need no variable. On a build machine that would accumulate directories nobody looks at, and it would change the cleanup for everyone. I also considered replacing bit identity with a tolerance now that the size of a difference is known, but that would weaken what the test promises. The size only informs the reader; the verdict stays with `memcmp` over the whole buffer.

On a green run neither the report nor the difference file is produced, because the streamed message is evaluated only on failure and the file is guarded by the same result. To check them I would temporarily give the two renders different settings, once with the variable set and once without. The first run should print the kept path and leave `difference.wav` beside the renders, and the second should leave nothing behind. What the regular tests pin down is that the burst is written completely and that the renders still match bit for bit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,25 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("orv-lv2-tools-" + std::to_string(::getpid()));
+        // One directory per test, so that one kept after a failure is not in the next test's way.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("orv-lv2-tools-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir); // an earlier run with the same process id may have kept it
         fs::create_directories(dir / "path");
         // LV2_PATH holds only the built bundle, so nothing installed on the machine interferes.
         fs::create_directory_symlink(ORV_LV2_BUNDLE, dir / "path" / "OrvSympharon.lv2");
         env = "LV2_PATH='" + (dir / "path").string() + "' XDG_CONFIG_HOME='" +
               (dir / "config").string() + "' ";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With ORV_LV2_KEEP set (to anything), a failed test leaves its files for inspection.
+    void TearDown() override
+    {
+        if (HasFailure() && std::getenv("ORV_LV2_KEEP"))
+            std::printf("Files kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
 
     fs::path dir;
     std::string env;
@@ -101,18 +113,53 @@
     return samples;
 }
 
+// Writes interleaved stereo samples as a float WAV; false unless all of them reach the file.
+bool writeAudio(const fs::path& path, const std::vector<float>& samples, int rate)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && complete;
+}
+
+// Where two stereo renders of equal length part: how many samples differ in their bits, the
+// first of them, and the largest difference.
+std::string describeDifference(const std::vector<float>& lv2, const std::vector<float>& vst)
+{
+    size_t differing = 0, first = 0, widest = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < lv2.size(); ++i)
+    {
+        if (std::memcmp(&lv2[i], &vst[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = widest = i;
+        const double distance = std::abs(static_cast<double>(lv2[i]) - vst[i]);
+        if (distance > largest)
+        {
+            largest = distance;
+            widest = i;
+        }
+    }
+    const auto place = [](size_t i)
+    { return "frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2); };
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << differing << " of " << lv2.size() << " samples differ; first at " << place(first)
+         << ": lv2 " << lv2[first] << ", vst " << vst[first] << "; largest difference "
+         << largest << " at " << place(widest);
+    return text.str();
+}
+
 TEST_F(Lv2Tools, Lv2applyRendersANoiseBurstLikeOrvHost)
 {
     // Half a second of stereo noise, then a second and a half of silence.
     constexpr int kRate = 44100;
     constexpr sf_count_t kFrames = 2 * kRate;
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     const fs::path input = dir / "burst.wav";
-    SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     std::vector<float> burst(static_cast<size_t>(2 * kFrames), 0.0f);
     uint32_t seed = 12345;
     for (size_t i = 0; i < static_cast<size_t>(kRate); ++i)
@@ -120,8 +167,7 @@
         seed = seed * 1664525u + 1013904223u;
         burst[i] = static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-32f;
     }
-    sf_writef_float(file, burst.data(), kFrames);
-    sf_close(file);
+    ASSERT_TRUE(writeAudio(input, burst, kRate));
 
     const fs::path viaLv2 = dir / "lv2.wav";
     const fs::path viaVst = dir / "vst.wav";
@@ -139,8 +185,17 @@
     ASSERT_EQ(b.frames, kFrames);
     ASSERT_EQ(a.channels, 2);
     ASSERT_EQ(b.channels, 2);
-    EXPECT_EQ(std::memcmp(fromLv2.data(), fromVst.data(), fromLv2.size() * sizeof(float)), 0)
-        << "not bit-identical";
+    const bool identical =
+        std::memcmp(fromLv2.data(), fromVst.data(), fromLv2.size() * sizeof(float)) == 0;
+    EXPECT_TRUE(identical) << "not bit-identical: " << describeDifference(fromLv2, fromVst);
+    if (!identical)
+    {
+        // Beside the two renders, for listening when the directory is kept.
+        std::vector<float> difference(fromLv2.size());
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = fromLv2[i] - fromVst[i];
+        EXPECT_TRUE(writeAudio(dir / "difference.wav", difference, kRate));
+    }
 
     // The strings ring on after the burst: the last half second is far from silent.
     double energy = 0.0;
